When an end-to-end run holds back the first close request and the page never says that it saw "pagehide", the window still closes once the waiting bound has passed, but the results file gives no sign that the page stayed silent. If the page's web process dies during that wait, the run sits out the full bound for an answer that cannot come, and the crash goes unrecorded. Please have the results say when a held close went ahead without the page's word and why, record a web process that ends, and let its held window close promptly.

The first close request is held in `HeldClose`, the page is sent "pagehide", and a detached thread sleeps for `kCloseBound` before calling `release()`. That method swaps the window out under the mutex and closes it if one was there. It reports nothing to its caller and writes nothing itself, so a close the page confirmed and a close that merely ran out of time look the same afterwards. For a test driver this is a real loss, because a page that misses "pagehide" is exactly what the held close should expose.

The second gap is in the window event handler. Its chain of alternatives ends with `Focused`, and `WebProcessEnded` has no branch there. The framework raises that event when the process that ran the page ends on its own, and the window then stays open and empty. If this happens while the close is held, the only party that could confirm "pagehide" is gone, yet the driver keeps sleeping. `kCloseBound` is the test suite's general patience of five minutes, so the wait is long and teaches nothing.

I want to keep `release()` for the case where the page did its part and add a separate path, `give_up`, for the case where it did not. Both take the window through one private `take()`, so the existing guarantee holds: whoever comes first gets the window, and anyone later finds nothing. Having `release()` return a flag and letting each caller write its own record would also work, but the close would then already be queued or under way before the record explaining it was written.

The order matters because closing the window leads to the end of the run. `give_up` therefore writes the record first and closes second. It does both in work posted through the application handle, for two reasons. The timer runs on its own thread, and I would rather not have it append to the results file while the main thread may be doing the same. The web process event arrives inside a handler, and closing the window from within that event would nest one window event inside another. `post` always runs the work after whatever runs now, which settles both points.

Take a page that never answers. Today the thread wakes after the bound, the window closes, and the results hold the first "close-requested" with `prevented` true, followed by whatever the second request and the destruction write. With the change, a "pagehide-missed" record with the reason "page-silent" comes before that second request. Now take a web process that dies one second into the wait. Today nothing is written about it and the window stays for the rest of the five minutes. Afterwards "web-process-ended" is recorded with the window's label, then "pagehide-missed" with the reason "web-process-ended", and the close follows at once.

A run may have more than one window, since the test dispatcher can open a second one. A crash in another window says nothing about the page being waited for, so the handler asks `holds(window)` before giving up. The timer may take the window between that question and the call, but `give_up` then finds nothing and returns. The posted work also checks `is_alive()`, so a window destroyed in the meantime gets no misleading record. If the loop has ended, `post` drops the work, and there is nothing left to close anyway.

A web process that ends before any close is requested is recorded but releases nothing, because nothing is held yet. A later first close is still held and runs into the bound, since the window may have loaded a new page by then and deserves its chance to answer. If it stays silent, the results now say so.

Runs in which the page answers gain no new record, so existing expectations about them should stand. A test for the new behaviour should kill the web process after the first "close-requested" record, then check that both new records precede "destroyed" and that the run ends well before the bound. A second test, with a page that ignores "pagehide", would have to sit through the whole bound, so it is probably not worth its cost.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,24 +68,43 @@
 }
 
 // The first close request, held back until the page has handled
-// "pagehide".
+// "pagehide" or is given up on.
 class HeldClose {
  public:
   void hold(const framework::Window& window) {
     std::lock_guard lock(mutex_);
     window_ = window;
   }
+  [[nodiscard]] bool holds(const framework::Window& window) {
+    std::lock_guard lock(mutex_);
+    return window_ == window;
+  }
   // Closes the held window, once.
   void release() {
+    if (auto window = take()) (void)window->close();
+  }
+  // Closes the held window, once, without the page's word that it saw
+  // "pagehide", and records why just before. Any thread may call it: the
+  // record and the close are queued for the main thread.
+  void give_up(const char* reason, const std::function<void(json)>& record) {
+    const auto window = take();
+    if (!window) return;
+    (void)window->app().post([window = *window, reason, record] {
+      if (!window.is_alive()) return;
+      record({{"event", "pagehide-missed"}, {"reason", reason}});
+      (void)window.close();
+    });
+  }
+
+ private:
+  // The held window, which is then held no longer; none when there is none.
+  std::optional<framework::Window> take() {
     std::optional<framework::Window> window;
-    {
-      std::lock_guard lock(mutex_);
-      window.swap(window_);
-    }
-    if (window) (void)window->close();
-  }
-
- private:
+    std::lock_guard lock(mutex_);
+    window.swap(window_);
+    return window;
+  }
+
   std::mutex mutex_;
   std::optional<framework::Window> window_;
 };
@@ -124,9 +144,9 @@
             close->prevent_close();
             held_close->hold(window);
             (void)window.eval(kPagehide);
-            std::thread([held_close] {
+            std::thread([held_close, record] {
               std::this_thread::sleep_for(kCloseBound);
-              held_close->release();
+              held_close->give_up("page-silent", record);
             }).detach();
           }
           record({{"event", "close-requested"}, {"prevented", close->prevented}});
@@ -147,6 +167,10 @@
                   {"query", name(window.theme().value_or(framework::Theme::Light))}});
         } else if (auto* focused = std::get_if<framework::Focused>(&event)) {
           record({{"event", "focused"}, {"focused", focused->focused}});
+        } else if (std::holds_alternative<framework::WebProcessEnded>(event)) {
+          record({{"event", "web-process-ended"}, {"label", window.label()}});
+          // Its page can no longer say that it saw "pagehide".
+          if (held_close->holds(window)) held_close->give_up("web-process-ended", record);
         }
       });
 
